Fit the window's panes into splits too narrow for what the panes ask. Today `resizeSubviews` can return panes wider than the new bounds when the window shrinks by more than the centre's width, and `fitPaneDimensions` can give a sidebar or the centre a negative width. With room for the minimums, they should hold. Otherwise sidebars should stop at their minimums, then the centre should narrow, and only once it has nothing left should the sidebars shrink together. Fitted panes and dividers should add up to the bounds. Resizing to bounds without room beside the dividers should leave the widths alone.

The fitting in `fitPaneDimensions` starts from a good idea: the sidebars keep their measured widths within their limits, and the centre gets whatever the sidebars and dividers leave. When that is less than the centre's minimum, the sidebars give up width in proportion to what each has above its own minimum. This works as long as the sidebars have enough above their minimums to cover the shortfall. When they do not, nothing in the arithmetic stops them from giving more than they have.

The cause is the ratio of shortfall to spare width, which has no upper bound. Take a split of 121, 77 and 200 with dividers of thickness 1, so the bounds are 400, and sidebar minimums of 120 and 200. The centre lacks 223 points and the sidebars have 1 point to spare, so the ratio is 223. The left sidebar gives 223 points and ends at -102, while the centre is raised to 300. The sum is still 400, but only because one pane is negative.

`resizeSubviews` then turns that negative width into 0, because it clamps each fitted width as it copies it. The left sidebar becomes collapsed although nobody hid it, and the three panes with their dividers now need 502 points in a split of 400. When neither sidebar has anything to spare, the block is skipped altogether, and the centre itself can stay negative.

There is a second problem in `resizeSubviews`, and it does not need an unusually narrow window. The centre absorbs the change of bounds before fitting, but its width is held at 0. If the window shrinks by more than the centre's width, the rest of the change is lost, and the fitting works with bounds that are wider than the real ones. I consider this the more important case, because the window minimum of 720 points does not prevent it.

A concrete case is a split of 320, 300 and 900 with thickness 1, so 1522 wide, that is resized to 720, again with minimums of 120 and 200. The centre would be -502 and is held at 0, so the fitting sees bounds of 1222. It returns 253, 301 and 666, which with the dividers is 1222 and not 720. The window passes the splitter's own width as the new bounds and applies the answer to that same splitter, so it asks for about 500 points more than exist.

The remedy there is to let the intermediate centre go below 0. The fitting ignores the centre's measured width and uses it only through `boundsWidth()`, so a negative value simply carries the correct total. With it, the same input has a room of 718, a shortfall of 802 and a spare width of 900. The sidebars give 179 and 624 points, the result is 141, 301 and 276, and with two dividers that is exactly 720. The comment in `paneDimensions` about a centre of width 0 should then cover values below 0 as well, since such a centre is still not collapsed.

For the narrow split I want a fixed order of giving way. First the sidebars give their spare width, with the ratio held at 1 and each pane stopped at its minimum. Then the centre takes the loss, down to 0. Only when the centre would be negative do the sidebars go below their minimums, scaled by one common factor. The split of 121, 77 and 200 then becomes 120, 78 and 200, which adds up to 400 with its dividers.

The last stage shows in a split of 120, 0 and 200 that is resized from 322 to 162. Today the centre is held at 0, there is nothing to spare, and the answer is still 322 points wide. With the new order the room is 160 against sidebars of 320, so both are halved, and the result is 60, 0 and 100. I round the scaled widths down to whole points and leave the remainder to the centre, so the sidebars cannot exceed the room.

I considered scaling all three panes against their minimums as soon as the split is too narrow. That would be one formula instead of three stages, but it would also change a case that behaves sensibly today: with both sidebars at their minimums and a centre that is short but not negative, the sidebars stay put. Collapsing a sidebar automatically would be another way to gain room, but a collapsed sidebar does not come back when the window widens, whereas a squeezed one is measured against its minimum again at the next fitting.

Bounds with no room beside the dividers need a rule of their own in `resizeSubviews`. Scaling to a room of 0 would set every pane to 0, and that reads as two hidden sidebars. A splitter can probably report such a width before it has been laid out. Returning the widths unchanged keeps the open panes open until real bounds arrive. At extremely small but positive bounds a sidebar can still round down to 0, and I accept that, because there is no usable layout at such a width.

The snapping loop in constrained fitting has a smaller version of the same weakness. After a failed attempt it takes a whole point from each sidebar above its minimum, so a sidebar at 200.5 with a minimum of 200 goes to 199.5. From then on that sidebar starts each attempt below its limit. Using the same bounded step as the sharing puts it at 200 and passes only the half point to the centre. The loop still ends, because each retry either narrows some sidebar towards its minimum or finds nothing to take and stops.

A squeezed split causes no trouble in that loop either. If the calendar's rule moves a divider, the result is outside the limits, so the unsnapped layout is restored. The sidebars are already below their minimums and give nothing, so `taken` is 0 and the loop breaks. `auditSplitViewDividers` therefore receives the squeezed layout as it was computed.

Where the room covers the minimums, results with whole-number widths must not change. The ratio is then at most 1, a rounded-up share of a whole-number spare width cannot exceed that spare width, and so the new stop at the minimum has no effect. If the spare width has a fraction, a share can be rounded up past it today, and there the stop does matter. Capping a share at what the pane has still covers the shortfall, because every share is at least its exact proportion.

Tests should pin the three examples above with their exact widths, and check in each that `boundsWidth()` of the answer equals the requested bounds. One more should resize to a width of 0 and expect the same geometry back. For the snapping loop, a constraint that always answers outside the limits, combined with a sidebar at a fractional width, should show that the sidebar ends at its minimum and not below it. The existing expectations for ordinary windows should hold without adjustment.

@@ -4,7 +4,9 @@
  * and auditSplitViewDividers or resizeSubviews writes the result into a new geometry. The
  * selection setters work on a copy of the split, make rough room for a sidebar and leave the exact
  * widths to the audit. Limits are read through the stored tags, so a tag must be set before
- * fitting for its tab.
+ * fitting for its tab. The minimums hold only while the split has room for them. In a narrower
+ * split the sidebars stop at their minimums, then the centre shrinks down to 0, and only after
+ * that do the sidebars shrink together, so the panes and dividers still add up to the bounds.
  */
 #include "desktop/app/model/RepositoryWindowLayout.h"
 
@@ -47,6 +49,66 @@
     pane.dividerPosition = x + pane.fittedWidth;
     x = pane.dividerPosition + dividerThickness;
   }
+}
+
+// What the dividers take of the bounds. Those next to collapsed panes count too.
+double dividersWidth(const SplitGeometry& split) {
+  if (split.paneCount() < 2) return 0;
+  return split.dividerThickness * double(split.paneCount() - 1);
+}
+
+// The joint fitted width of the sidebars. A collapsed one adds 0.
+double sidebarsWidth(const std::vector<PaneDimensions>& panes) {
+  double width = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (i != kCentrePane) width += panes[i].fittedWidth;
+  }
+  return width;
+}
+
+// Narrows the pane by amount, but not past its minimum, and returns what it gave. With a minimum
+// of 200, a pane of 200.5 asked for 1 gives 0.5. A pane already at or below its minimum gives 0.
+double narrowTowardsMinimum(PaneDimensions& pane, double amount) {
+  if (pane.fittedWidth <= pane.minWidth) return 0;
+  double width = std::max(pane.minWidth, pane.fittedWidth - amount);
+  double given = pane.fittedWidth - width;
+  pane.fittedWidth = width;
+  return given;
+}
+
+// Takes the wanted width from the sidebars in proportion to what each has above its own minimum,
+// and returns what they gave: less than wanted when they all reach their minimums first, and
+// slightly more when the shares are rounded up.
+double takeSpareWidth(std::vector<PaneDimensions>& panes, double wanted) {
+  double spare = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (i != kCentrePane) spare += panes[i].fittedWidth - panes[i].minWidth;
+  }
+  if (spare <= 0) return 0;
+  // Sides of 220 and 300 with minimums 120 and 200 have 200 to spare. When 50 are wanted, the
+  // ratio is 0.25 and each side gives 25. A ratio of 1 takes all there is.
+  double ratio = std::min(1.0, wanted / spare);
+  double given = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (i == kCentrePane) continue;
+    // Rounding up makes sure the shares cover what is wanted. A collapsed pane gives 0.
+    double share = std::ceil((panes[i].fittedWidth - panes[i].minWidth) * ratio);
+    given += narrowTowardsMinimum(panes[i], share);
+  }
+  return given;
+}
+
+// Scales the sidebars down to the room, whatever their minimums, and returns what they gave. Sides
+// of 120 and 200 in a room of 160 become 60 and 100.
+double squeezeSidebars(std::vector<PaneDimensions>& panes, double room) {
+  double sides = sidebarsWidth(panes);
+  if (sides <= room) return 0;
+  double scale = room / sides;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    // Rounded down, so that the sidebars together never need more than the room.
+    if (i != kCentrePane) panes[i].fittedWidth = std::floor(panes[i].fittedWidth * scale);
+  }
+  return sides - sidebarsWidth(panes);
 }
 
 bool withinLimits(const std::vector<PaneDimensions>& panes) {
@@ -172,7 +234,8 @@
   for (size_t i = 0; i < panes.size(); ++i) {
     PaneDimensions& pane = panes[i];
     pane.frame = {split.paneX(i), 0, split.paneWidths[i], split.boundsHeight};
-    // A centre of width 0 is not treated as collapsed, so it still gets its 300 minimum below.
+    // A centre of width 0 is not treated as collapsed, so it still gets its 300 minimum below. The
+    // same goes for a width below 0, which resizeSubviews passes when the bounds shrink a lot.
     pane.collapsed = canCollapsePane(i) && split.isCollapsed(i);
     if (pane.collapsed) continue;
     switch (i) {
@@ -203,38 +266,25 @@
   if (panes.size() <= kCentrePane) return panes;
   double thickness = split.dividerThickness;
 
-  double sides = 0, sideMinimums = 0;
-  for (size_t i = 0; i < panes.size(); ++i) {
-    if (i == kCentrePane || panes[i].collapsed) continue;
-    sides += panes[i].fittedWidth;
-    sideMinimums += panes[i].minWidth;
-  }
   PaneDimensions& centre = panes[kCentrePane];
   // The centre's own measured width is ignored: it gets what the sides and dividers leave. Bounds
   // 1000 with sides 200 and 250 and thickness 1 leave 548. The result may be below the minimum, or
-  // negative.
-  centre.fittedWidth = split.boundsWidth() - sides - thickness * double(panes.size() - 1);
-
-  // A centre below its minimum takes from every side pane in proportion to what the
-  // pane has above its own minimum. With nothing above the minimums there is nothing to
-  // take (the window's 720-point minimum keeps this from happening).
-  if (centre.fittedWidth < centre.minWidth && sides - sideMinimums > 0) {
-    // Sides of 220 and 300 with minimums 120 and 200 have 200 to spare. A centre of 250 lacks 50,
-    // so the ratio is 0.25 and each side gives 25.
-    double ratio = (centre.minWidth - centre.fittedWidth) / (sides - sideMinimums);
-    double given = 0;
-    for (size_t i = 0; i < panes.size(); ++i) {
-      if (i == kCentrePane) continue;
-      // Rounding up makes sure the shares cover the shortfall; adding the sum actually given to
-      // the centre keeps the total width unchanged. A collapsed pane gives 0.
-      double share = std::ceil((panes[i].fittedWidth - panes[i].minWidth) * ratio);
-      panes[i].fittedWidth -= share;
-      given += share;
-    }
-    centre.fittedWidth += given;
-  }
-
-  // Each retry takes a point from at least one sidebar above its minimum, so the loop ends.
+  // negative; the two steps below deal with that in turn.
+  double room = std::max(0.0, split.boundsWidth() - dividersWidth(split));
+  centre.fittedWidth = room - sidebarsWidth(panes);
+
+  // A centre below its minimum first takes what the sidebars have above theirs. Adding the sum
+  // actually given keeps the total width unchanged. If that is not enough, the sidebars stay at
+  // their minimums and the centre stays below its own: 121 and 200 in bounds of 400 with minimums
+  // 120 and 200 leave it 78.
+  if (centre.fittedWidth < centre.minWidth) {
+    centre.fittedWidth += takeSpareWidth(panes, centre.minWidth - centre.fittedWidth);
+  }
+  // A centre that is still negative means the room cannot hold even the sidebars' minimums.
+  if (centre.fittedWidth < 0) centre.fittedWidth += squeezeSidebars(panes, room);
+
+  // Each retry brings at least one sidebar closer to its minimum, so the loop ends. Squeezed
+  // sidebars are below their minimums already, so a snap that fails there is not retried.
   while (constrained) {
     layOut(panes, thickness);
     std::optional<std::vector<PaneDimensions>> beforeSnapping;
@@ -252,14 +302,13 @@
     if (!beforeSnapping || withinLimits(panes)) break;
 
     // The snapped layout leaves a pane outside its limits: back to the unsnapped one and
-    // retry with the sidebars one point narrower. When they are all at their minimums
-    // no retry can do better, so the unsnapped layout stays.
+    // retry with the sidebars one point narrower, or less where the minimum is closer than
+    // that. When none is above its minimum no retry can do better, so the unsnapped layout
+    // stays.
     panes = *beforeSnapping;
     double taken = 0;
     for (size_t i = 0; i < panes.size(); ++i) {
-      if (i == kCentrePane || panes[i].fittedWidth <= panes[i].minWidth) continue;
-      panes[i].fittedWidth -= 1;
-      taken += 1;
+      if (i != kCentrePane) taken += narrowTowardsMinimum(panes[i], 1);
     }
     if (taken == 0) break;
     panes[kCentrePane].fittedWidth += taken;
@@ -286,11 +335,15 @@
 }
 
 SplitGeometry RepositoryWindowLayout::resizeSubviews(const SplitGeometry& split, double newBoundsWidth) const {
-  // The centre absorbs the change of bounds before fitting, as the split itself would.
   SplitGeometry resized = split;
   if (resized.paneCount() > kCentrePane) {
-    resized.paneWidths[kCentrePane] =
-        std::max(0.0, resized.paneWidths[kCentrePane] + newBoundsWidth - split.boundsWidth());
+    // Without room beside the dividers every pane would become 0, and the sidebars would read as
+    // hidden from then on. The old widths are kept until there are bounds to fit them to.
+    if (newBoundsWidth <= dividersWidth(split)) return resized;
+    // The centre absorbs the change of bounds before fitting, as the split itself would. It may
+    // go below 0 here: 320, 300 and 900 with thickness 1 resized to 720 make it -502. That keeps
+    // boundsWidth() at the new width, and the fitting replaces the centre's width anyway.
+    resized.paneWidths[kCentrePane] += newBoundsWidth - split.boundsWidth();
   }
   // Unconstrained, so resizing the window does not snap the sidebar to the calendar's widths.
   std::vector<PaneDimensions> fitted = fitPaneDimensions(resized, false);
